The test for closing a template wizard works out the expected modified state and owner notice from the answer and the save outcome, repeating the same condition. It also handles an unmodified template in a separate block that checks only the close and the absence of a question. Every closing case should state its expected outcome plainly, and the unmodified one should be checked as fully as the others.

ClosingAModifiedTemplate runs four cases from a table, but the table holds only part of what each case expects. The closed and saves fields are written out, while the other two outcomes are computed in the loop: IsModified() is compared with !(c.answer == IDYES && c.saveWorks), and saved.size() with 1 or 0 chosen by the same condition. A reader has to evaluate that condition per row to learn what is expected, and the test restates the rule it is meant to check.

The unmodified template is handled after the loop by a second TWordWizard with its own show, clear and close. That block checks that close() returns true and that boxes is empty. It does not look at isVisible(), Saves, IsModified() or saved, so a close that saved an untouched template would go unnoticed there. It also queues no answer, so the test does not say what a mistaken question would be answered with.

I put the remaining outcomes into the table as stillModified and notices, and add a modified field so that the unmodified template becomes a fifth row. A local bool for the repeated condition would be smaller, but the expectations would still be derived from the inputs and the second block would remain. The cost is a row of eight positional values, so I group the inputs first and mark where the expectations begin. SetModified(true) is called only when the row asks for it, which leaves the fifth wizard as freshly built as it is today, rather than passing it through SetModified(false).

For the row with IDNO and a working save, the present expressions give true for the modified state and 0 for the size of saved; the new row says true and 0 directly. For IDYES with a failing save, the condition is again false, so the present lines expect true and 0, and the row holds the same values next to closed false and saves 1. Only IDYES with a working save expects false and 1. The unmodified row expects closed true, saves 0, stillModified false and notices 0, with an empty list of boxes.

The list of boxes still has to be compared whole, because a second box after a failed save must fail its case; only the expected list now depends on modified. I queue IDCANCEL for the unmodified row, since that answer keeps a modified window open: a question asked by mistake would then fail the close check as well as the box check. The answer is normally left unused, which is harmless because each case assigns answers afresh and this row is the last. The base's closing question is meant for a modified template, so the stricter checks on the fifth row should hold with the wizard as it is. The comment above the test promises one question for each case, so it has to change too.

@@ -85,48 +85,50 @@
 
 }  // namespace
 
-// Each case queues one answer and expects one question. With IDYES and a working save the window
-// closes, Saves is 1, the modified state is cleared and the owner hears of it once. With IDNO the
-// window closes too, but the state stays modified and the owner hears nothing.
+// Each case queues one answer, and a modified template expects one question. With IDYES and a
+// working save the window closes, Saves is 1, the modified state is cleared and the owner hears of
+// it once. With IDNO the window closes too, but the state stays modified and the owner hears
+// nothing. An unmodified template closes without a question, so its IDCANCEL is never taken.
 TEST_F(WizAbstractTest, ClosingAModifiedTemplate)
 {
     RegisterWizardOwner(12000, &owner);
     const struct {
         const char* name;
+        bool modified;
         int answer;
         bool saveWorks;
+        // Expected after the close.
         bool closed;
         int saves;
+        bool stillModified;
+        int notices;
     } cases[] = {
-        {"Cancel keeps it open", IDCANCEL, true, false, 0},
-        {"No closes unsaved", IDNO, true, true, 0},
-        {"Yes saves and closes", IDYES, true, true, 1},
-        {"Yes with a failing save keeps it", IDYES, false, false, 1},
+        {"Cancel keeps it open", true, IDCANCEL, true, false, 0, true, 0},
+        {"No closes unsaved", true, IDNO, true, true, 0, true, 0},
+        {"Yes saves and closes", true, IDYES, true, true, 1, false, 1},
+        {"Yes with a failing save keeps it", true, IDYES, false, false, 1, true, 0},
+        {"Unmodified closes unasked", false, IDCANCEL, true, true, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWordWizard wizard;
         wizard.SaveWorks = c.saveWorks;
         wizard.show();
-        wizard.SetModified(true);
+        if (c.modified)
+            wizard.SetModified(true);
         boxes.clear();
         saved.clear();
         answers = {c.answer};
         EXPECT_EQ(wizard.close(), c.closed);
         // The whole list is compared, so a second box, for instance after the failed save, would
         // fail the case.
-        EXPECT_EQ(boxes, QStringList{"Мастер шаблонов|Сохранить изменения в шаблоне?"});
+        EXPECT_EQ(boxes, c.modified ? QStringList{"Мастер шаблонов|Сохранить изменения в шаблоне?"}
+                                    : QStringList{});
         EXPECT_EQ(wizard.isVisible(), !c.closed);
         EXPECT_EQ(wizard.Saves, c.saves);
-        EXPECT_EQ(wizard.IsModified(), !(c.answer == IDYES && c.saveWorks));
-        EXPECT_EQ(saved.size(), c.answer == IDYES && c.saveWorks ? 1 : 0);
+        EXPECT_EQ(wizard.IsModified(), c.stillModified);
+        EXPECT_EQ(saved.size(), c.notices);
     }
-    // An unmodified template closes without a question.
-    TWordWizard wizard;
-    wizard.show();
-    boxes.clear();
-    EXPECT_TRUE(wizard.close());
-    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(WizAbstractTest, WindowButtonsAndMenu)
